In the generic LV2 editor, a control output appears only as a line of text that is rewritten about ten times a second. A fast-moving level or gain reduction is hard to read that way, and a brief extreme is gone at the next reading.

Outputs with a numeric range should also show where the value lies in that range and briefly keep the furthest recent reading marked. Ranges symmetric about zero should read from the centre. Hovering should tell the range. Toggles, enumerations and ports without a usable range stay text only, and the value texts keep their wording.

Today each control output gets a plain disabled `QLabel`, and `ShowOutputs` writes the formatted value into it. The refresh interval `kOutputInterval` is 100 milliseconds, so a moving output is a number that can change ten times a second. That is fine for a latency or a count, but poor for a level, a gain reduction or a tuning offset. There the user wants to know how far along the range the value is, and a changing number does not say that at a glance.

The range is already at hand. The constructor loop and `ShowOutputs` both reach the port through `plugin_->info().ports[...]`, and an `LV2PortInfo` has a `minimum`, a `maximum` and a `display`. None of the three is used directly where the output label is made or refreshed. So the need is one of presentation, and the processor does not have to supply anything new.

The labels are stored as `QLabel*`, and the form hands them out as `QLabel&` through `OutputLabel`. That suggests a small subclass of `QLabel`, local to this source file, which I call `OutputMeter`. It keeps the text behaviour and adds a painted strip. A separate bar widget beside the label would need its own place in the row and its own pointer in the form. A `QProgressBar` in place of the label would break the `QLabel` accessor. With the subclass, the header and whoever reads the label's text are unaffected.

The strip is 3 pixels high and runs along the bottom of the label. I prefer that to filling the whole label behind the text, because the label is disabled and its text is probably drawn in a muted colour, which would be hard to read over a highlight fill. A bottom contents margin of the same 3 pixels keeps the text clear of the strip. The visible side effect is that the text of a metered output sits slightly higher than before.

Not every output should get a strip. A toggle or an enumeration is a state, and its text already says everything. A port whose limits are not finite, or whose `maximum` is not above its `minimum`, has no range to place a value in. All of these remain text only. What the metadata reader stores for a port that declares no limits still has to be checked. If it fills in a default range, the strip would show that range, and the tool tip would at least make this plain.

Most ranges read naturally from the minimum upwards. I considered growing the bar from zero whenever zero lies inside the range, but a decibel level from -60 to 6 would then show its longest bar at silence. Only a range that is symmetric about zero, such as a tuner's -50 to 50 or a correlation from -1 to 1, clearly means a deviation to either side. Those grow from the centre, with a one-pixel notch there so that a value of zero does not look like a dead meter.

The second half of the need is the brief extreme. With a reading every 100 milliseconds, a high value can be on screen for a single reading. I keep the reading furthest from the bar's origin as a marker for one second, and after that the marker drops to the current level. Measuring distance from the origin instead of simply taking the highest value makes the marker work for deviations below zero as well. Values that occur between two readings are still missed, since the form only samples the output, and I do not want to touch the audio side for this.

The hold uses a `QElapsedTimer` rather than a count of refreshes. `ShowOutputs` is public, so anyone calling it in addition to the timer would shorten a hold that was counted in calls. The marker falls at the first refresh after the second has passed, and the existing output timer provides that refresh, so no further timer is needed.

Take an output with a range from 0 to 1 on a label 180 pixels wide, reading 0.8 and then 0.2 at the next refresh. Under the present code the label shows the text for 0.8, then the text for 0.2, and no trace of the first reading remains. Under the new code the texts are the same, but the bar first covers 144 pixels and then 36, and a marker stays at pixel 144 until the hold runs out.

Now take a range from -50 to 50 on the same width with a reading of -10. The present code shows just the number. The new code computes a level of 0.4 and an origin of 0.5, so the bar fills from pixel 72 to pixel 90, left of the centre notch. If the next reading is 5, the bar turns to the right of the centre, while the marker stays at pixel 72, because -10 is the larger deviation.

Odd values need care, because a plug-in can write anything to a control output. A reading outside the declared range is clamped to the nearer end of the strip, while the text still shows the true number. Infinity clamps in the same way, which suits a decibel output that reports silence as negative infinity. NaN would pass through the clamp unpredictably, so it is mapped to the origin and draws an empty bar. At the far right the marker is moved in by its own 2 pixels of width so that it is not cut off.

Formatting stays with `PluginParameterUnits`, built from the same `LV2PluginType::parameterOf` description, so the texts cannot change. At present `ShowOutputs` builds that object anew for every output on every refresh. Since the meter belongs to one port for its whole life, it can hold the units as a member, which also gives the constructor what it needs for the tool tip with both ends of the range. `ShowOutputs` then only passes each value on.

Casting `outputs_[k]` back to `OutputMeter` is safe as long as everything pushed into that vector is one, and the constructor loop that makes the labels creates exactly that type. A repaint is requested only when the level or the marker has moved, so a steady output does not redraw its strip. The bar and marker colours come from the active palette group, because the disabled group would turn the strip as grey as the text.

A test should first pin that the text of `OutputLabel(k)` after `ShowOutputs` is the same as before for every kind of port. It should then check that a ranged output has a tool tip naming both limits and that a toggle has none. Grabbing the label's image at a known width can confirm the filled part for a one-sided and a symmetric range. A high reading followed by a low one should leave the marker in place at first, and a refresh more than a second later should remove it.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +29,107 @@
 constexpr int kCaptionGap = 8;
 // How often the output labels reread the plug-in's control outputs while there are any.
 constexpr int kOutputInterval = 100;  // milliseconds
+// The strip along the bottom of an output's label that shows the value within its range.
+constexpr int kMeterHeight = 3;
+// The marker of the furthest recent reading: its width, and how long it stays. It falls at the
+// first refresh after that time.
+constexpr int kPeakWidth = 2;
+constexpr int kPeakHold = 1000;  // milliseconds
 // Height added under the generic rows while a note shows; the label itself is 2 pixels shorter.
 constexpr int kNoteHeight = 30;
+
+// The label of one control output: the value as text and, for a number with a range, a strip
+// below the text filled as far as the value lies in that range. The reading furthest from the
+// strip's origin stays marked for kPeakHold.
+class OutputMeter : public QLabel {
+public:
+    OutputMeter(const LV2PortInfo& port, QWidget* parent)
+        : QLabel(parent),
+          units_(LV2PluginType::parameterOf(port)),
+          minimum_(port.minimum),
+          maximum_(port.maximum),
+          metered_(hasMeter(port)),
+          origin_(minimum_ == -maximum_ ? 0.5 : 0.0),
+          level_(origin_),
+          peak_(origin_) {
+        if (!metered_) return;
+        // The text keeps clear of the strip.
+        setContentsMargins(0, 0, 0, kMeterHeight);
+        setToolTip(QString::fromStdString(units_.format(minimum_) + " to " +
+                                          units_.format(maximum_)));
+    }
+
+    void showValue(double v) {
+        setText(QString::fromStdString(units_.format(v)));
+        if (!metered_) return;
+        const double level = levelOf(v);
+        double peak = peak_;
+        // The first reading always gets here, since the peak starts at the origin.
+        if (reach(level) >= reach(peak_) || peakAge_.hasExpired(kPeakHold)) {
+            peak = level;
+            peakAge_.start();
+        }
+        if (level == level_ && peak == peak_) return;
+        level_ = level;
+        peak_ = peak;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!metered_) return;
+        // The label is disabled, so the active colours are asked for by name.
+        const auto colour = [this](QPalette::ColorRole role) {
+            return palette().color(QPalette::Active, role);
+        };
+        const int top = height() - kMeterHeight;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, top, width(), kMeterHeight), colour(QPalette::Mid));
+        const int from = across(std::min(origin_, level_));
+        const int to = across(std::max(origin_, level_));
+        painter.fillRect(QRect(from, top, to - from, kMeterHeight), colour(QPalette::Highlight));
+        // A notch at the centre, so that a value of zero does not look like no value.
+        if (origin_ > 0.0)
+            painter.fillRect(QRect(across(origin_), top, 1, kMeterHeight),
+                             colour(QPalette::Dark));
+        if (reach(peak_) > reach(level_)) {
+            // At the right end the marker moves in by its width to stay whole.
+            const int mark = std::min(across(peak_), width() - kPeakWidth);
+            painter.fillRect(QRect(mark, top, kPeakWidth, kMeterHeight),
+                             colour(QPalette::WindowText));
+        }
+    }
+
+private:
+    // Toggles and enumerations are states, which their text tells in full; a number needs a
+    // range to be placed in.
+    static bool hasMeter(const LV2PortInfo& port) {
+        if (port.display == LV2PortInfo::Display::Toggle ||
+            port.display == LV2PortInfo::Display::Enumeration)
+            return false;
+        return std::isfinite(port.minimum) && std::isfinite(port.maximum) &&
+               port.maximum > port.minimum;
+    }
+    // Where a value lies in the range, 0 to 1: values outside it count as its nearer end, and
+    // one that is not a number as the origin.
+    double levelOf(double v) const {
+        if (std::isnan(v)) return origin_;
+        return std::clamp((v - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
+    }
+    double reach(double level) const { return std::fabs(level - origin_); }
+    int across(double level) const { return qRound(level * width()); }
+
+    const PluginParameterUnits units_;
+    const double minimum_, maximum_;
+    const bool metered_;
+    // The level the strip is filled from: the centre for a range symmetric about zero, otherwise
+    // the left end.
+    const double origin_;
+    double level_;
+    double peak_;
+    QElapsedTimer peakAge_;
+};
 
 }  // namespace
 
@@ -50,8 +151,9 @@
         nextColumnIfFull();
         const std::string caption = plugin_->info().ports[port].name;
         QRect at = nextRow(caption.c_str());
-        auto* value = new QLabel(clientArea());
-        // A disabled label only displays the value, and ShowOutputs rewrites its text.
+        auto* value = new OutputMeter(plugin_->info().ports[port], clientArea());
+        // A disabled label only displays the value, and ShowOutputs gives it each new one.
+        // ShowOutputs relies on every entry of outputs_ being an OutputMeter.
         value->setEnabled(false);  // shown, never edited
         placeControl(value, at);
         outputs_.push_back(value);
@@ -315,11 +417,9 @@
     // A form without an LV2 plug-in has no outputs to read.
     if (!plugin_) return;
     for (std::size_t k = 0; k < outputs_.size(); ++k) {
-        // Output k belongs to port controlOutputs()[k], and that port's description formats the
-        // value with its units.
-        const PluginParameterUnits units(
-            LV2PluginType::parameterOf(plugin_->info().ports[plugin_->controlOutputs()[k]]));
+        // Output k belongs to port controlOutputs()[k]; its meter was made from that port's
+        // description and formats the value with the port's units.
         const double v = plugin_->controlOutputValue(static_cast<int>(k));
-        outputs_[k]->setText(QString::fromStdString(units.format(v)));
-    }
-}
+        static_cast<OutputMeter*>(outputs_[k])->showValue(v);
+    }
+}
